In the scan results table, a blank rate, address or reading cell does not say why it is blank, and hovering over it shows nothing. Hovering should explain the gap, including that a gateway's rate is set at the gateway, so operators do not mistake it for a fault.

In `data`, the alignment role is answered first, and then any role other than `Qt::DisplayRole` returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell. A row can lack a rate, an address or a reading for different reasons. A rate of 0 is ambiguous: it marks a port that was skipped as a whole, but the scanner also tries a network gateway at rate 0, because the serial side has its rate set there. A sensor found behind a gateway thus has no rate although nothing went wrong.

I answer the tool tip role only where the value is missing. For a missing address or reading, the row's `note` is the right text, since it probably already holds the skip reason or says that the measurement was not read. The rate needs one more distinction: when `row.port.gateway` is set, the tip says that the rate is set at the gateway, and otherwise it is the note. I prefer this to writing a placeholder into the cell, because that would change the display text that the dialog or a test may read. Showing the note on every cell would repeat it beside values that need no explanation.

Take a gateway row with rate 0, address 5 and a reading. Today the tool tip role gives an invalid `QVariant` in the `Rate` column; afterwards it gives "波特率在网关上设定", while `Address` and `Lux` stay without a tip. For a serial row with rate 9600, address 7 and no reading, `Lux`, `Temperature` and `Humidity` go from nothing to `row.note`, and `Rate` still gives nothing.

A skipped gateway shows the gateway text on its rate and the skip reason on its address and readings, which is accurate for both. Cells with a value, and the `Port`, `Device` and `Note` columns, keep returning an invalid `QVariant`, so no empty tip is offered. The row lookup comes after the existing index check. A test should pin down these two rows and a skipped serial port with rate 0, and also check that the display text is unchanged.

@@ -6,6 +6,26 @@
 #include "scanresultsmodel.h"
 
 #include "serial/portnames.h"
+
+// Why a rate, address or reading cell is blank, for its tool tip; invalid where there is a value.
+// A gateway is tried at rate 0, so a missing rate there is no sign of a skipped port.
+static QVariant blankReason(const ScanResultsModel::Row &row, int column)
+{
+    switch (column) {
+    case ScanResultsModel::Rate:
+        if (row.rate > 0)
+            return {};
+        return row.port.gateway ? ScanResultsModel::tr("波特率在网关上设定") : row.note;
+    case ScanResultsModel::Address:
+        return row.address > 0 ? QVariant() : QVariant(row.note);
+    case ScanResultsModel::Lux:
+    case ScanResultsModel::Temperature:
+    case ScanResultsModel::Humidity:
+        return row.reading ? QVariant() : QVariant(row.note);
+    default:
+        return {};
+    }
+}
 
 void ScanResultsModel::append(Row row)
 {
@@ -57,6 +77,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Device || index.column() == Note ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                   : QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return blankReason(m_rows.at(index.row()), index.column());
     if (role != Qt::DisplayRole)
         return {};
     const Row &row = m_rows.at(index.row());
